The in-memory .xls fixtures only work for small workbooks. Compound document content over 64512 bytes trips an assertion, and a shared string list or formula text that outgrows one record is written with a wrong length or as a record larger than BIFF8 allows. So readers cannot be tested on long texts or sheets with tens of thousands of rows. makeXls and makeCompoundFile should produce well-formed files at those sizes too, in reasonable time. Strings that need more than 8224 bytes should continue across records as the format requires. Smaller fixtures must stay byte for byte the same.

Two separate limits keep these fixtures small. The first is in `makeCompoundFile`, which writes exactly one FAT sector and asserts `sectors + 2 <= 128`. That leaves 126 sectors for the stream, or 64512 bytes. The second is in `record`, which stores the body size as `quint16(body.size())`, so a body of 65536 bytes or more gets a length that has wrapped around. A sheet with a number in each of 65536 rows spends 524288 bytes on the doubles alone, so it cannot be built at all today.

There is also a stricter limit that the present code ignores. BIFF8 allows 8224 bytes in a record body, and anything longer has to go on in continue records of type 0x003C. Between 8225 and 65535 bytes the length field is correct, but the record is still not one that a conforming writer produces. A reader test built on such a record would exercise a file shape that real files do not have.

Two kinds of body can grow this way: the shared string list, type 0x00FC, and the text result of a formula, type 0x0207. The list grows with the number of distinct texts, and a single formula text can pass the limit on its own. I want one mechanism for both, so I plan a small class, `LongRecord`, which collects a body and writes a part whenever the current one is full. The first part carries the real type, and each later part carries the continue type.

Cutting the finished body every 8224 bytes inside `record` would be shorter, but it would be wrong. When a string's characters cross into a continue record, that record has to begin with a repeated flags byte, and a 16-bit character must not be halved. `record` sees only bytes and cannot know where a string begins. The splitting therefore belongs where strings are appended, and `record` stays a plain writer with an assertion that the body fits 8224 bytes.

For each string I keep the count, the flags byte and the first character together, which is five bytes, or three for an empty text. Keeping the first character with the count avoids a part that ends right after a string header, a place where readers may differ. The remaining characters fill whatever room is left, rounded down to an even number of bytes. If there is no room for a whole character, the part is written and the next one starts with the flags byte 1.

A formula text of 4111 characters shows the boundary. Its body is 3 + 8222 = 8225 bytes, and today it goes out as one record of that size. With the new code the first record holds 4110 characters in 8223 bytes, and one continue record holds the flags byte and the last character, 3 bytes in all. At 32767 characters, the most an .xls cell can hold, the body is 65537 bytes, so today the length field says 1. The new code gives one string record and seven continue records.

The string list behaves the same way. Take 1000 distinct texts of 40 characters: each needs 83 bytes, and with the 8 bytes of counts the body is 83008 bytes, which today is stored with the length 17472. A reader would resume in the middle of the strings. With the new code the first record holds 98 whole texts and 39 characters of the next one, and the 40th character follows in a continue record after its flags byte.

On the compound document side, the cause is that the layout is hard-wired: the FAT is sector 0, the directory is sector 1 and the stream starts at sector 2. I compute these positions in a `SectorLayout` instead. FAT sectors come first, then any DIFAT sectors, then the directory sector and then the stream. With one FAT sector and no DIFAT sector this gives 0, 1 and 2 again, so the order itself is what keeps small files unchanged.

The FAT must also describe its own sectors, so its size depends on itself. A loop that starts at one FAT sector and grows until 128 numbers per sector cover everything is easier to trust than a closed formula. Content of 65000 bytes fills 127 sectors. Today that fails the assertion, and in a build without assertions the table would hold 129 numbers, or 516 bytes, and push the directory 4 bytes off its sector boundary. The new layout uses two FAT sectors, puts the directory in sector 2 and starts the stream in sector 3.

The header has room for 109 FAT sector numbers, which is enough for 13842 stream sectors, or 7087104 bytes. I could stop there with a new assertion, but that would only move the cap. The DIFAT takes a few more lines: each extra sector lists 127 FAT sectors and ends with the number of the next DIFAT sector or the end marker. With 13843 stream sectors there are 110 FAT sectors, one DIFAT sector at number 110, the directory at 111 and the stream from 112 on.

Size is not the only obstacle, because time matters too. `makeXls` looks for each text with `std::find` over all texts collected so far, and `sheetStream` searches again for every Text cell. With 65536 distinct texts, collecting alone takes about two billion string comparisons. A `QHash` from text to position, kept beside the ordered list, makes both steps a lookup. The list still fixes the first-seen order, so the stored positions do not change. A null and an empty `QString` compare equal and hash alike, so they still share one position.

Callers pass small inputs to both functions, including `makeCompoundFile` with a one-character stream, so small output must not move at all. Content of 1000 bytes is still padded to 4096 bytes and fills 8 sectors, with the same table and header values. A string list within 8224 bytes still goes out as one record with the same bytes. The padding stays, because a damaged-file test probably depends on it, and a real mini stream is a separate matter.

The new assertion in `record` can fire only where a body built in one piece exceeds 8224 bytes. The fixed records are far below that, and a sheet name that stays under 256 characters needs little more than 500 bytes. I also include `<algorithm>` explicitly, since `std::max` is used and so far arrives only through another header.

Tests worth having later are a formula text of 4110 characters and one of 4111, a string list whose split falls inside a text, and content of 64512 and 64513 bytes, where the second FAT sector appears. A case just over 7087104 bytes would reach the DIFAT. Whether the reader already follows continue records and DIFAT sectors still has to be checked, and these fixtures make that check possible.

@@ -5,11 +5,16 @@
  * it appends one record stream per sheet, built by sheetStream. Each sheet record's 4-byte offset
  * is written as 0 and patched once that sheet's start in the combined stream is known, and
  * makeCompoundFile wraps the result as the single named stream of a minimal compound document.
+ *
+ * Files may be large: strings that outgrow one record go on in continue records, and the compound
+ * document takes as many allocation sectors as its stream needs.
  */
 #include "xlsfixture.h"
 
+#include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace workbook::testing {
@@ -37,10 +42,14 @@
     std::memcpy(b, &v, 8);
     out.append(b, 8);
 }
-// Every record is a 16-bit type, a 16-bit body length and the body; the length is cut to 16 bits,
-// so a body must stay under 65536 bytes.
+// BIFF8 allows this many body bytes in one record; a longer body goes on in continue records.
+constexpr qsizetype kMaxBody = 8224;
+constexpr quint16 kContinue = 0x003C;
+// Every record is a 16-bit type, a 16-bit body length and the body. A body that may outgrow
+// kMaxBody has to be written with LongRecord.
 void record(QByteArray &out, quint16 type, const QByteArray &body)
 {
+    Q_ASSERT(body.size() <= kMaxBody);
     put16(out, type);
     put16(out, quint16(body.size()));
     out += body;
@@ -60,6 +69,53 @@
         put16(body, c.unicode());
     return body;
 }
+// Writes one record whose body may outgrow kMaxBody. The first part carries the record's own type,
+// every later part is a continue record. The last part is written by finish.
+class LongRecord
+{
+public:
+    LongRecord(QByteArray &out, quint16 type) : m_out(out), m_type(type) {}
+
+    // Keeps the bytes together in one part.
+    void appendWhole(const QByteArray &bytes)
+    {
+        if (m_body.size() + bytes.size() > kMaxBody)
+            finish();
+        m_body += bytes;
+    }
+    // Appends a string with a 16-bit count. Its characters may spread over several parts, and each
+    // part that starts inside them begins with the flags byte again.
+    void appendString(const QString &text)
+    {
+        const QByteArray bytes = unicodeString(text);
+        // Count, flags and the first character are never separated.
+        appendWhole(bytes.left(5));
+        qsizetype done = 5;
+        while (done < bytes.size()) {
+            // Characters are not halved, so an odd last byte of a part stays unused.
+            const qsizetype room = (kMaxBody - m_body.size()) / 2 * 2;
+            if (room == 0) {
+                finish();
+                m_body.append(char(1));
+                continue;
+            }
+            m_body += bytes.mid(done, room);
+            done += room;
+        }
+    }
+    // Writes the part collected so far; anything appended later goes into a continue record.
+    void finish()
+    {
+        record(m_out, m_type, m_body);
+        m_type = kContinue;
+        m_body.clear();
+    }
+
+private:
+    QByteArray &m_out;
+    quint16 m_type;
+    QByteArray m_body;
+};
 // The kind argument separates the globals stream (0x0005, from makeXls) from a sheet stream
 // (0x0010, from sheetStream); the other fields are fixed.
 QByteArray bof(quint16 kind)
@@ -83,7 +139,23 @@
     return body;
 }
 
-QByteArray sheetStream(const XlsSheet &sheet, const std::vector<QString> &sst)
+// The distinct strings of the Text cells in first-seen order. The hash gives the position of a
+// string without a search, so sheets with tens of thousands of texts stay quick to build.
+struct SharedStrings
+{
+    std::vector<QString> texts;
+    QHash<QString, quint32> positions;
+
+    void add(const QString &text)
+    {
+        if (positions.contains(text))
+            return;
+        positions.insert(text, quint32(texts.size()));
+        texts.push_back(text);
+    }
+};
+
+QByteArray sheetStream(const XlsSheet &sheet, const SharedStrings &sst)
 {
     QByteArray out;
     record(out, 0x0809, bof(0x0010));
@@ -109,14 +181,12 @@
             putDouble(body, cell.number);
             record(out, 0x0203, body);
             break;
-        case K::Text: {
-            // makeXls put every Text cell's string into sst, so the search finds it and the stored
-            // value is its position; with sst {"a","b"} and text "b" it is 1.
-            const auto it = std::find(sst.begin(), sst.end(), cell.text);
-            put32(body, quint32(it - sst.begin()));
+        case K::Text:
+            // makeXls put every Text cell's string into sst, so the lookup finds it and the stored
+            // value is its position; with the texts {"a","b"} and text "b" it is 1.
+            put32(body, sst.positions.value(cell.text));
             record(out, 0x00FD, body);
             break;
-        }
         // Booleans and errors share one record: the code from number as one byte, then 1 for an
         // error or 0 for a boolean.
         case K::Boolean:
@@ -145,9 +215,13 @@
             body.append(char(0x1E));
             put16(body, 1);
             record(out, 0x0006, body);
-            // A text result travels in a separate string record right after the formula record.
-            if (cell.kind == K::FormulaText)
-                record(out, 0x0207, unicodeString(cell.text));
+            // A text result travels in a separate string record right after the formula record,
+            // followed by continue records when the text is long.
+            if (cell.kind == K::FormulaText) {
+                LongRecord result(out, 0x0207);
+                result.appendString(cell.text);
+                result.finish();
+            }
             break;
         }
         }
@@ -163,11 +237,11 @@
 {
     // Strings are kept in first-seen order across all sheets without duplicates, so each distinct
     // text has one fixed index used by every sheet.
-    std::vector<QString> sst;
+    SharedStrings sst;
     for (const XlsSheet &sheet : sheets)
         for (const XlsCell &cell : sheet.cells)
-            if (cell.kind == XlsCell::Kind::Text && std::find(sst.begin(), sst.end(), cell.text) == sst.end())
-                sst.push_back(cell.text);
+            if (cell.kind == XlsCell::Kind::Text)
+                sst.add(cell.text);
 
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
@@ -219,12 +293,14 @@
         body += unicodeString(sheet.name, false);
         record(globals, 0x0085, body);
     }
-    QByteArray sstBody;
-    put32(sstBody, quint32(sst.size()));
-    put32(sstBody, quint32(sst.size()));
-    for (const QString &text : sst)
-        sstBody += unicodeString(text);
-    record(globals, 0x00FC, sstBody);
+    QByteArray counts;
+    put32(counts, quint32(sst.texts.size()));
+    put32(counts, quint32(sst.texts.size()));
+    LongRecord stringList(globals, 0x00FC);
+    stringList.appendWhole(counts);
+    for (const QString &text : sst.texts)
+        stringList.appendString(text);
+    stringList.finish();
     record(globals, 0x000A, {});
 
     QByteArray stream = globals;
@@ -237,9 +313,72 @@
     return makeCompoundFile(QStringLiteral("Workbook"), stream);
 }
 
+namespace {
+
+constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
+// A sector of 512 bytes holds 128 sector numbers. The header lists the first 109 FAT sectors; each
+// DIFAT sector lists 127 more and ends with the number of the next DIFAT sector.
+constexpr int kSectorSize = 512, kNumbersPerSector = 128, kHeaderFatSlots = 109, kDifatFatSlots = 127;
+
+// The sector numbers of a compound document: the FAT sectors come first, then any DIFAT sectors,
+// the directory sector and the stream sectors.
+struct SectorLayout
+{
+    explicit SectorLayout(int streamSectorCount) : streamSectors(streamSectorCount)
+    {
+        // The FAT holds a number for every sector, its own included, so it grows until all fit.
+        while (fatSectors * kNumbersPerSector < firstStream() + streamSectors) {
+            ++fatSectors;
+            const int unlisted = std::max(0, fatSectors - kHeaderFatSlots);
+            difatSectors = (unlisted + kDifatFatSlots - 1) / kDifatFatSlots;
+        }
+    }
+    int firstDifat() const { return fatSectors; }
+    int directory() const { return fatSectors + difatSectors; }
+    int firstStream() const { return directory() + 1; }
+
+    int streamSectors;
+    int fatSectors = 1;
+    int difatSectors = 0;
+};
+
+// The stream sectors are chained forward. With 8 of them and one FAT sector, sectors 2 to 8 each
+// point to the next and sector 9 ends the chain.
+QByteArray fatTable(const SectorLayout &layout)
+{
+    QByteArray fat;
+    for (int i = 0; i < layout.fatSectors; ++i)
+        put32(fat, kFatSector);
+    for (int i = 0; i < layout.difatSectors; ++i)
+        put32(fat, kDifatSector);
+    put32(fat, kEnd);  // the directory is a single sector
+    for (int i = 1; i <= layout.streamSectors; ++i)
+        put32(fat, i < layout.streamSectors ? quint32(layout.firstStream() + i) : kEnd);
+    while (fat.size() < qsizetype(layout.fatSectors) * kSectorSize)
+        put32(fat, kFree);
+    return fat;
+}
+// Lists count FAT sectors from number first on; places past the last FAT sector are marked free.
+void putFatSlots(QByteArray &out, const SectorLayout &layout, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        put32(out, i < layout.fatSectors ? quint32(i) : kFree);
+}
+// Empty as long as the header has room for all FAT sectors.
+QByteArray difatTable(const SectorLayout &layout)
+{
+    QByteArray difat;
+    for (int i = 0; i < layout.difatSectors; ++i) {
+        putFatSlots(difat, layout, kHeaderFatSlots + i * kDifatFatSlots, kDifatFatSlots);
+        put32(difat, i + 1 < layout.difatSectors ? quint32(layout.firstDifat() + i + 1) : kEnd);
+    }
+    return difat;
+}
+
+} // namespace
+
 QByteArray makeCompoundFile(const QString &streamName, const QByteArray &content)
 {
-    constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
     // Streams under 4096 bytes belong in the mini stream; padding keeps this writer simple.
     QByteArray stream = content;
     // 1000 bytes of content are padded to 4096 and fill 8 sectors; 5000 bytes stay 5000 and round
@@ -248,9 +387,9 @@
     stream.append(QByteArray(qsizetype(size) - stream.size(), char(0)));
     const int sectors = int((stream.size() + 511) / 512);
     stream.append(QByteArray(qsizetype(sectors) * 512 - stream.size(), char(0)));
-    // The FAT sector, the directory sector and the stream sectors must fit the 128 entries of the
-    // single FAT sector, so content is capped at 126 sectors, 64512 bytes.
-    Q_ASSERT(sectors + 2 <= 128);
+    // One FAT sector covers itself, the directory and up to 126 stream sectors, 64512 bytes; longer
+    // content takes more FAT sectors.
+    const SectorLayout layout(sectors);
 
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -262,28 +401,15 @@
     put16(header, 6);
     header.append(6, char(0));
     put32(header, 0);     // directory sectors (version 3)
-    put32(header, 1);     // FAT sectors
-    put32(header, 1);     // first directory sector
+    put32(header, quint32(layout.fatSectors));
+    put32(header, quint32(layout.directory()));
     put32(header, 0);
     put32(header, 4096);  // mini stream cut-off
     put32(header, kEnd);  // mini FAT
     put32(header, 0);
-    put32(header, kEnd);  // DIFAT
-    put32(header, 0);
-    put32(header, 0);     // the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        put32(header, kFree);
-
-    // Sector 0 is the FAT itself and sector 1 the directory; the stream starts at sector 2 and is
-    // chained forward. With 8 stream sectors, sectors 2 to 8 each point to the next and sector 9
-    // ends the chain.
-    QByteArray fat;
-    put32(fat, kFatSector);
-    put32(fat, kEnd);
-    for (int i = 0; i < sectors; ++i)
-        put32(fat, i + 1 < sectors ? quint32(i + 3) : kEnd);
-    while (fat.size() < 512)
-        put32(fat, kFree);
+    put32(header, layout.difatSectors > 0 ? quint32(layout.firstDifat()) : kEnd);
+    put32(header, quint32(layout.difatSectors));
+    putFatSlots(header, layout, 0, kHeaderFatSlots);
 
     // Each entry is 128 bytes: the UTF-16 name padded to 64 bytes (so the name must fit there),
     // its byte length with a terminator or 0 if empty, the type, empty sibling links, the child
@@ -305,13 +431,14 @@
         put32(e, 0);
         return e;
     };
-    // The root's child is entry 1, the stream entry starts at sector 2 with the padded size, and
-    // two empty entries fill the 512-byte directory sector.
+    // The root's child is entry 1, the stream entry has the first stream sector and the padded size,
+    // and two empty entries fill the 512-byte directory sector.
     QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0)
-        + entry(streamName, 2, 0xFFFFFFFF, 2, size) + entry(QString(), 0, 0xFFFFFFFF, 0, 0)
-        + entry(QString(), 0, 0xFFFFFFFF, 0, 0);
-    // The header is exactly 512 bytes, so sector n begins at byte 512 * (n + 1).
-    return header + fat + directory + stream;
+        + entry(streamName, 2, 0xFFFFFFFF, quint32(layout.firstStream()), size)
+        + entry(QString(), 0, 0xFFFFFFFF, 0, 0) + entry(QString(), 0, 0xFFFFFFFF, 0, 0);
+    // The header is exactly 512 bytes, so sector n begins at byte 512 * (n + 1). The parts follow in
+    // the order that SectorLayout numbers them.
+    return header + fatTable(layout) + difatTable(layout) + directory + stream;
 }
 
 } // namespace workbook::testing
